The crop journey covers only a farmer who keeps every crop picked. Add a journey in which a signed-out farmer picks 小麦 and 水稻, taps 小麦 off the strip and finishes through the sign-in. Only 水稻 must be saved, the follow-crops header must go and the feed must be back in front. In the existing journey, also check the strip before "完成" is tapped. The wait for the crop catalogue must not be satisfied by one left from an earlier launch in the same process. All present checks must stay, because this is the flow where a wrong crop would be saved unnoticed.

The present journey launches the app, picks 小麦 from the list and 水稻 through search, and finishes through the sign-in. It then checks that both names reach `user->gzzuowu`. Everything picked is also saved, so the test cannot tell a picker that sends what is on the strip from one that sends everything ever added.

That difference matters because the strip can be edited. `DDFollowCropController` documents that a tap on a tag removes its crop, and that "完成" sends the strip's keys. For a signed-out farmer the send is also held behind the sign-in, so the strip and the action are separated by another screen. A removed crop that came back at that point would be a real fault, and the present checks would not notice it.

The new journey therefore adds both crops, taps the 小麦 tag, and goes through the sign-in as the first journey does. With those inputs, `chosenNames` gives 小麦 and 水稻 before the tap and 水稻 alone after it. Once the held action has run, `user->gzzuowu` has to reach size 1 with 水稻 at index 0. The present test only ever waits for size 2 and has no step that shrinks the strip.

I tap the tag with the test finger and do not call `removeTag` directly. The direct call would skip the button and its hit testing, and this test is meant to act as a farmer does. `tagBtnWithTitle` finds the button, and I assert that it exists before dereferencing it, so a missing tag fails cleanly.

Both crops come from the list in the new journey, although the first journey takes 水稻 through search. The picker lays a cover over most of the screen while the search bar is being edited, and I do not want the tag tap to depend on how that cover goes away. The list shows the whole catalogue and search looks through the same catalogue, so 水稻 should be found there as well. The first journey keeps the search path covered.

The strip probably grows or moves when a tag arrives, so I settle after each `addCrop` and again after the tag tap. `addCrop` itself stays as it is, because the first journey works with its present timing. If a crop is not listed, the helper records a failure and carries on, and the strip assertion that follows then stops the new journey before the tag tap.

The strip is also worth checking in the first journey. Today, if the search tap added nothing or the wrong crop, the test would only find out after the sign-in, while waiting for two saved crops or comparing their names. Comparing `chosenNames(*picker)` with 小麦 and 水稻 right after the keyboard is dismissed puts the failure at the step that caused it. The order follows from the present checks, which already expect the saved crops in the order they were added.

With a second launch in this fixture, the catalogue wait needs attention. It only asks whether `DDResourceManager::sharedInstance().crops()` has a value, and the manager keeps its catalogue for the process. When an earlier launch in the same process has left one, `has_value()` is true at the first look, so that wait ends at once whether or not the new launch has its answer. In a fresh process it works as intended.

The consequence could be worse than a weak check. The picker's rows hold their crops weakly, so a catalogue replaced while the picker is open could leave a row without its crop, and the test reads a name through that row. Whether this happens would depend on the timing of two requests, which is a poor basis for a journey test.

So the launch helper calls `setCrops(std::nullopt)` before it launches. The parameter is an optional, and an absent catalogue is a state the picker's own sources describe as showing empty tables. With a catalogue left over, `crops()` is now empty when the launch starts and gets a value only from the launch under way. I considered waiting until the catalogue differs from the old one, but that needs a saved copy and a comparison and says less clearly what the test wants.

The launch and the opening of the picker are the same in both journeys, so I move them into `launchToFeed` and `openPicker`. The launch helper uses fatal assertions, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed launch would run on into `followAction`. `openPicker` returns null when the top screen is not the picker, and each caller asserts on the result.

Signing in as the farmer is shared too. `signInAsFarmer` posts the same phone and password, announces the user, runs the loop until idle and keeps the check that the feed shows its follow-crops header. It returns null when the answer holds no user, and both tests assert on that. It deliberately does not call `callLoginFinishBLock`: leaving that call in the tests keeps it plain when the held "完成" runs.

The new journey ends with the outcomes the first one already pins down: the header is gone and the home stack holds one controller. It settles twice before counting, since the picker waits a moment with its success mark before it goes back. I leave out the question list, because the present test fixes its count for two crops and I have no sound number for 水稻 alone.

The text checks compare vectors of strings, so I include `<string>` and `<vector>` directly, and `<optional>` for `std::nullopt`. The comment on the fixture speaks of one journey and one test body, so it becomes plural, and the opening comment gains a sentence on the removed crop. Beyond that, the first journey keeps its steps and its expectations, including the paging checks at its end.

@@ -1,6 +1,7 @@
 // A farmer's way to the crops on the demo service: signed out, the picker takes two crops; "完成"
 // asks for a sign-in, after which they are saved, the feed's follow-crops header goes, and the
-// questions about those crops page from the mine tab's list.
+// questions about those crops page from the mine tab's list. A second journey taps one of the two
+// crops off the picker's strip before "完成": only the other one is saved.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/AppDelegate.h"
@@ -25,10 +26,14 @@
 #include "kit/ui/controls/StatusOverlay.h"
 #include "tests/support/FakeService.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Fixture for the journey. The constructor calls registerDiscoveryScreens, so that has run before
-// the test body launches the app.
+// Fixture for the journeys. The constructor calls registerDiscoveryScreens, so that has run before
+// a test body launches the app.
 class CropJourneyTest : public AppJourneyTest {
 protected:
     CropJourneyTest() { registerDiscoveryScreens(); }
@@ -46,6 +51,26 @@
     std::shared_ptr<TLHomeController> home() const
     {
         return std::dynamic_pointer_cast<TLHomeController>(homeStack()->viewControllers().front());
+    }
+
+    // Launches the app with an empty option object, then waits for at least twenty feed items and
+    // for the crop catalogue. The catalogue is kept for the process, so one left by an earlier
+    // launch is dropped first: the wait is then for the one this launch fetches.
+    void launchToFeed()
+    {
+        DDResourceManager::sharedInstance().setCrops(std::nullopt);
+        app = AppDelegate::launch(kit::Value::object());
+        ASSERT_TRUE(waitFor([this] { return home() && home()->model()->list.size() >= 20; }));
+        ASSERT_TRUE(waitFor([] { return DDResourceManager::sharedInstance().crops().has_value(); }));
+        settle();
+    }
+    // followAction pushes the picker onto the home stack, so the picker is taken as that stack's
+    // last controller. Null if that is another kind of controller.
+    std::shared_ptr<DDFollowCropController> openPicker() const
+    {
+        home()->followAction();
+        settle();
+        return std::dynamic_pointer_cast<DDFollowCropController>(homeStack()->viewControllers().back());
     }
 
     // Taps the add button of the crop named so in the picker's list.
@@ -66,23 +91,34 @@
             }
         ADD_FAILURE() << name << " is not listed";
     }
+    // The names of the crops on the picker's strip, in the order of its tags.
+    static std::vector<std::string> chosenNames(const DDFollowCropController& picker)
+    {
+        std::vector<std::string> names;
+        for (const auto& crop : picker.chosenCrops())
+            names.push_back(crop->name);
+        return names;
+    }
+
+    // Signs in as a farmer who follows no crop, so the feed offers its header. Null if the answer
+    // holds no user. An action held for the sign-in stays held until callLoginFinishBLock.
+    std::shared_ptr<DDUser> signInAsFarmer()
+    {
+        auto answer = payload("/user/submit/login", {{"phone", "13800001008"}, {"pwd", "tillora1008"}});
+        auto user = TLModel::modelOfClass<DDUser>(answer["userinfo"]);
+        if (!user)
+            return nullptr;
+        DDUserManager::sharedInstance().triggerUserKovWithUser(user);
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(home()->tableView()->tableHeaderView(), home()->followCropView().get());
+        return user;
+    }
 };
 
 TEST_F(CropJourneyTest, TwoCropsFollowedThroughTheSignInThenTheirQuestions)
 {
-    // The app launches with an empty option object. It then waits for at least twenty feed items
-    // and for the crop resource, so the feed and the catalogue are both loaded before the picker
-    // opens.
-    app = AppDelegate::launch(kit::Value::object());
-    ASSERT_TRUE(waitFor([this] { return home() && home()->model()->list.size() >= 20; }));
-    ASSERT_TRUE(waitFor([] { return DDResourceManager::sharedInstance().crops().has_value(); }));
-    settle();
-
-    // followAction pushes the picker onto the home stack, so the picker is taken as that stack's
-    // last controller.
-    home()->followAction();
-    settle();
-    auto picker = std::dynamic_pointer_cast<DDFollowCropController>(homeStack()->viewControllers().back());
+    ASSERT_NO_FATAL_FAILURE(launchToFeed());
+    auto picker = openPicker();
     ASSERT_TRUE(picker);
     addCrop(*picker, "小麦");
     // The second crop comes through search. Its pinyin is typed, and the first row of the search
@@ -96,6 +132,7 @@
     kit::testing::tap(*found->addBtn());
     picker->searchBar()->resignFirstResponder();
     settle();
+    EXPECT_EQ(chosenNames(*picker), (std::vector<std::string>{"小麦", "水稻"}));
 
     // Tapping the finish button while signed out presents a controller over the tab bar; only its
     // presence is checked.
@@ -103,15 +140,10 @@
     settle();
     ASSERT_NE(RootTabBarController.lock()->presentedViewController(), nullptr) << "the sign-in";
 
-    // Signed in as a farmer who follows no crop: the feed offers its header until the crops are saved.
-    auto answer = payload("/user/submit/login", {{"phone", "13800001008"}, {"pwd", "tillora1008"}});
-    auto user = TLModel::modelOfClass<DDUser>(answer["userinfo"]);
+    // The feed offers its header until the crops are saved.
+    auto user = signInAsFarmer();
     ASSERT_TRUE(user);
-    auto& users = DDUserManager::sharedInstance();
-    users.triggerUserKovWithUser(user);
-    kit::testing::runUntilIdle();
-    EXPECT_EQ(home()->tableView()->tableHeaderView(), home()->followCropView().get());
-    users.callLoginFinishBLock();
+    DDUserManager::sharedInstance().callLoginFinishBLock();
     settle(); // the sign-in closes, then the held "完成" runs
     // The saved crops reach the same user object and keep the order they were added in: the list
     // first, then search.
@@ -149,4 +181,37 @@
     EXPECT_EQ(questions->questionList().size(), 7u) << "nothing after the last";
 }
 
+TEST_F(CropJourneyTest, ACropTappedOffTheStripIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFeed());
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    addCrop(*picker, "小麦");
+    settle();
+    addCrop(*picker, "水稻");
+    settle();
+    ASSERT_EQ(chosenNames(*picker), (std::vector<std::string>{"小麦", "水稻"}));
+
+    // A tap on its tag takes the first crop off the strip and leaves the second.
+    auto tag = picker->tagBtnWithTitle("小麦");
+    ASSERT_TRUE(tag);
+    kit::testing::tap(*tag);
+    settle();
+    ASSERT_EQ(chosenNames(*picker), std::vector<std::string>{"水稻"});
+
+    // The removed crop does not come back with the sign-in that holds the "完成".
+    tapText("完成");
+    ASSERT_NE(RootTabBarController.lock()->presentedViewController(), nullptr) << "the sign-in";
+    auto user = signInAsFarmer();
+    ASSERT_TRUE(user);
+    DDUserManager::sharedInstance().callLoginFinishBLock();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return user->gzzuowu.size() == 1; }));
+    EXPECT_EQ(user->gzzuowu[0]->name, "水稻");
+    EXPECT_EQ(home()->tableView()->tableHeaderView(), nullptr);
+    settle();
+    settle();
+    EXPECT_EQ(homeStack()->viewControllers().size(), 1u) << "the picker went back to the feed";
+}
+
 } // namespace
